The test for an offload job that cannot run checks only the first 16 bytes of `out2` and nothing of `out1`. A fallback that leaves the other rows of the F2 map wrong, or the F1 map unwritten, still passes. The test should establish that such a frame gets both complete maps that the CPU chain gives for the same input, without stray writes between rows.

`AJobThatCannotRunLeavesTheFrameToTheCpuChain` sets `fx.proc.inputF2.fd` to -1, so that the runtime cannot import the plane, and expects nine dump lines and a hold count of 0. Its only look at the image data compares 16 bytes at the start of `out2` with the start of `core.blur_buf_a`. The old comment gives the reason: the output has a stride of 32 while the working map is packed, so only the first row lines up. That explains why one flat comparison does not work, but it does not justify leaving the other rows out.

The gap is large. `out2` is 16 by 12, so 16 of its 192 pixels are checked. If the fallback wrote row 0 correctly and skipped the rest, the present test would pass. Row 1 starts at byte 32 of the output and at byte 16 of the packed map, and walking both at their own steps makes that comparison possible. `out1` is 64 by 48 with a stride of 80, which makes 3840 bytes, and none of them are examined. A fallback that forgot the F1 map altogether would go unnoticed as long as the dump lines and the count came out right.

For the F1 map there is no working copy at hand to compare with, and composing the expected map from the kernels would repeat a long calculation for a question that is much simpler here: does a failed job end in the same result as no job at all? So I run the same frame first with `core.xpu` at 0, keep both outputs, restore the switch, and run again with the bad descriptor. I assert that the saved switch value is not 0, because otherwise both runs would take the same route and the comparison would prove nothing. The nine dump lines of the first run are a fatal check, since the saved maps are only a valid reference if the chain ran to its end.

Both outputs have to be refilled with `kUntouched` before each run. Without that, the second run could write nothing and still match, because the first run's maps would be left in the same memory. I compare all bytes of each plane, including those between rows, so a write beyond a row's width in the second run also shows up, unless it happens to store the fill value. The same limit applies to a skipped pixel whose correct value equals the fill value, but it cannot hide a whole missing map unless that map consists of nothing else.

The comparison with `blur_buf_a` stays and now covers all twelve rows, because it ties `out2` to the map that the chain left in working memory. The first run should not influence the second through the hold: the count is expected to be 0 at the end, and the second run must again print nine dump lines, which a held frame probably would not. The expectations on the dump lines and the count stay as they are, and the engine itself needs no change.

@@ -946,6 +946,17 @@
     return testing::internal::GetCapturedStdout();
   }
 
+  // Gives both outputs the fill value again, row margins included, so that nothing of an earlier
+  // run is mistaken for the result of the next one.
+  void refill_outputs() {
+    std::memset(out1.info().va, kUntouched, out1.info().size);
+    std::memset(out2.info().va, kUntouched, out2.info().size);
+  }
+  // The bytes of a shared plane as one run, row margins included.
+  static std::vector<uint8_t> all_bytes(const SharedPlane& p) {
+    return std::vector<uint8_t>(p.info().va, p.info().va + p.info().size);
+  }
+
   QELVOCore core;
   std::vector<uint8_t> working;
   FrameFixture fx;
@@ -982,14 +993,28 @@
 }
 
 TEST_F(OffloadStage, AJobThatCannotRunLeavesTheFrameToTheCpuChain) {
+  // The same frame with the switch off comes first; its maps are what the failed job must end in.
+  const int32_t offload = core.xpu;
+  ASSERT_NE(offload, 0);
+  core.xpu = 0;
+  refill_outputs();
+  ASSERT_EQ(dump_lines(run()), 9u);
+  const std::vector<uint8_t> cpu1 = all_bytes(out1), cpu2 = all_bytes(out2);
+
+  core.xpu = offload;
+  refill_outputs();
   // The address stays valid, so the CPU chain can still read the plane after the job has failed.
   fx.proc.inputF2.fd = -1;  // the runtime cannot import this plane
   EXPECT_EQ(dump_lines(run()), 9u);
   EXPECT_EQ(core.inpaint_trigger_count, 0);
-  // One row is compared because the output has a stride of 32 while the working map is packed; the
-  // first 16 bytes line up in both.
-  EXPECT_EQ(std::vector<uint8_t>(out2.info().va, out2.info().va + 16),
-            std::vector<uint8_t>(core.blur_buf_a, core.blur_buf_a + 16));
+  EXPECT_EQ(all_bytes(out1), cpu1);
+  EXPECT_EQ(all_bytes(out2), cpu2);
+  // Row by row, because the output has a stride of 32 while the working map is packed.
+  for (size_t y = 0; y < 12; ++y) {
+    const uint8_t* row = out2.info().va + y * 32;
+    const uint8_t* refined = core.blur_buf_a + y * 16;
+    EXPECT_EQ(std::vector<uint8_t>(row, row + 16), std::vector<uint8_t>(refined, refined + 16)) << y;
+  }
 }
 
 // ---------------------------------------------------------------------------
